The lunar cycle gene's tests only check the sense of a fresh gene without hidden layers, although random genes can have up to two. Please also cover a fresh gene with hidden layers, both the value its sense adds to the brain inputs and its metabolic cost, so that a regression there is noticed.

The closing checks of the existing sense test expect either 0.75 or 0.25 in a brain input and a base metabolism of 0.00002 + 5e-8. GeneSenseBase charges (layers + 1) × width × 5e-8, so that figure belongs to a network of width 1 with no layers. In that case the network leaves its value alone. GeneSenseLunarCycle::Generate produces 0 to 2 hidden layers, however, so many random genes run a network that does change the value, and these checks say nothing about them.

I use two hidden layers because that is the most Generate gives, and because it separates outcomes that one layer would leave close to the existing case. A pass-through layer has identity weights but still applies tanh. With a lunar cycle of 0.5, the wired brain input should therefore rise from 0.25 by tanh(tanh(0.5)), about 0.432, and reach about 0.682. A network that ignored its layers would give 0.75, and one that ran a single layer would give about 0.712. The metabolic cost should be three times 5e-8 on top of 0.00002, which also shows that the layer count reaches the cost.

I add a separate test instead of raising the layer count in the existing one. The case without layers is worth keeping, since its sums are exact and can be compared with EXPECT_EQ. The new expectation passes through tanh twice, so I compare the inputs with EXPECT_NEAR and a tolerance of 1e-12, which is far smaller than the gaps between the outcomes above. The cost is built from a product whose order of multiplication may differ from mine, so EXPECT_DOUBLE_EQ suits it better than exact equality.

The random connector decides which brain input is wired, so the test reads the gene's own connector row, as the existing check does, and does not assume a position. The six unwired inputs must stay at 0.25. The expected value calls std::tanh, so the file needs the cmath header. No production code has to change, because the behaviour already follows from the documented network pass and cost formula.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -69,3 +70,26 @@
     }
     EXPECT_EQ(phenotype.baseMetabolism, 0.00002 + 5e-8);
 }
+
+TEST(GeneSenseLunarCycle, HiddenLayersSquashTheLunarCycleAndRaiseTheCost)
+{
+    Random::entropy_.seed(33);
+    GeneSenseLunarCycle const gene(2, 7);
+    auto const owner = MakeSwimmer();
+    Phenotype phenotype;
+    gene.ExpressGene(*owner, phenotype);
+
+    UniverseParameters parameters;
+    parameters.lunarCycle = 0.5;
+    std::vector<double> brainInputs(7, 0.25);
+    phenotype.senses.front()->Tick(brainInputs, FakeContainer(), parameters);
+
+    // A pass-through layer keeps the weights at 1.0 but still applies its tanh, once per layer.
+    double const squashed = std::tanh(std::tanh(0.5));
+    auto const& row = gene.GetOutputConnections()->connections_.front();
+    for (std::size_t i = 0; i < brainInputs.size(); ++i)
+    {
+        EXPECT_NEAR(brainInputs[i], row[i] == 1.0 ? 0.25 + squashed : 0.25, 1e-12) << "brain input " << i;
+    }
+    EXPECT_DOUBLE_EQ(phenotype.baseMetabolism, 0.00002 + 3 * 5e-8);
+}
